The debug overlay's packet statistics, meaning audio sent, received, lost and late and video sent, received and lost, are read with plain loads while media threads may be updating them. Read them safely against those concurrent updates, so that polling during a live call has no data race. The reported values keep their meaning.

tovo_voip_core_get_debug_stats fills slots 6 to 9 from s->stats and slots 12 to 14 from v->stats by reading the uint64_t members directly. The neighbouring slots 3, 4 and 15 come from std::atomic counters through load(), so those are fine. The rtp_stats members are ordinary integers, though, and the RTP header says they are updated with atomic adds through rtp_stat_add. The overlay polls on the core's thread while a media ticker thread sends and receives. An atomic add on one side and a plain read on the other is still a data race, which C++ leaves undefined.

The header already declares the matching reader, rtp_stats_snapshot, for copying the record from another thread. I prefer it to wrapping each member in std::atomic_ref here, because that would repeat in the overlay a rule that belongs to the RTP code. A mutex would not help, since the writers take none for these counters. Each session gets its own copy, made just before its slots are filled, and the slots are then narrowed to int32_t from that copy exactly as before.

The results do not change for a session at rest. With packet_sent 500, packet_recv 480, lost 3 and late 1, slots 6 to 9 hold 500, 480, 3 and 1 under both the present and the new code. If the ticker raises packet_sent from 500 to 501 during the poll, the present read has no defined result, whereas the copy gives either 500 or 501. I do not count on the members of one copy belonging to the same instant: the writers add to them separately, so the copy probably loads them one by one. For an overlay that is good enough.

send_seq and highest_seq in slots 10 and 11 are not part of rtp_stats, so they stay as they are. A test should give the audio and video sessions distinct totals and check that each lands in its own slot. A run under a thread sanitizer with a writer calling rtp_stat_add would cover the race itself.

@@ -49,17 +49,21 @@
     slot[3] = s->counters.ice_sent.load();
     slot[4] = s->counters.audio_socket_sent.load();
     slot[5] = s->codec_kind;
-    slot[6] = static_cast<int32_t>(s->stats.packet_sent);
-    slot[7] = static_cast<int32_t>(s->stats.packet_recv);
-    slot[8] = static_cast<int32_t>(s->stats.lost);
-    slot[9] = static_cast<int32_t>(s->stats.late);
+    // The media threads add to the statistics while the overlay polls them: read a snapshot,
+    // never the session's own record.
+    const rtp_stats st = rtp_stats_snapshot(&s->stats);
+    slot[6] = static_cast<int32_t>(st.packet_sent);
+    slot[7] = static_cast<int32_t>(st.packet_recv);
+    slot[8] = static_cast<int32_t>(st.lost);
+    slot[9] = static_cast<int32_t>(st.late);
     slot[10] = s->send_seq;      // "mSN"
     slot[11] = s->highest_seq;   // "rSN"
   }
   if (v != nullptr) {
-    slot[12] = static_cast<int32_t>(v->stats.packet_sent);
-    slot[13] = static_cast<int32_t>(v->stats.packet_recv);
-    slot[14] = static_cast<int32_t>(v->stats.lost);
+    const rtp_stats st = rtp_stats_snapshot(&v->stats);  // as above
+    slot[12] = static_cast<int32_t>(st.packet_sent);
+    slot[13] = static_cast<int32_t>(st.packet_recv);
+    slot[14] = static_cast<int32_t>(st.lost);
     slot[15] = v->counters.video_sent.load();
   }
   slot[20] = ms_video_stats_bitrate;   // "Bitrate"
